Table::doUpdate works out which fields changed three separate times, and the UPDATE text matches its bound values only because those passes happen to agree. Determine the changed fields once, so that text and values cannot drift apart. Updates must behave exactly as before.

doUpdate walks over `changed` three times with the same `if (changed[i])` test. The first pass sets the digits of `mask`, the second builds the SET list when no statement is kept for that mask, and the third binds the values. The placeholders are positional, so the second and third passes must select the same fields in the same order. Nothing enforces that except the repetition. If someone altered one loop and missed the other, a value could be written to the wrong column.

I collect the indexes of the changed fields in the pass that already fills `mask`, and let both the SET list and the binding go through that one list. The list has to be filled outside the `m_qUpdate.end()` branch, because a statement found by its mask skips the text but still needs its values bound. Reading the fields back out of `mask` would avoid the extra vector, but it would keep the same loop and test in both places. Keeping the list beside the prepared statement would change the type of `m_qUpdate`, which is too much for a short list of integers.

With four fields and the middle two changed, the present code gets the mask 0110, sets columns 1 and 2, and binds their values at parameters 0 and 1, the id at 2 and the version at 3. The new code collects 1 and 2 and arrives at the same mask, text and parameters. When no field is changed, the mask is 0000 and the list is empty. The SET list then holds just the `_ver` increment, and the id and version go to parameters 0 and 1, as they do today.

`bindStored` does not copy a text, so the bound value must outlive the write. That still holds, because `values.at(field)` refers into the caller's vector and not into a temporary. A test should change two non-adjacent fields, post twice with different values so that the second post reuses the kept statement, and check that each column holds its own value and the others are untouched.

@@ -524,17 +524,20 @@
     // One prepared UPDATE is kept per set of changed fields. With fields 1 and 2 of 4 changed the
     // key is 0110, and the next update of the same two fields finds its statement by it.
     std::string mask(changed.size(), '0');
+    // The SET list and the values bound to it both follow this list, so that they name the same
+    // fields in the same order.
+    std::vector<int> changedFields;
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (changed[i])
+        if (changed[i]) {
             mask[i] = '1';
+            changedFields.push_back(int(i));
+        }
     }
     auto it = m_qUpdate.find(mask);
     if (it == m_qUpdate.end()) {
         QStringList sets;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            if (changed[i])
-                sets << column(int(i)) + QStringLiteral(" = ?");
-        }
+        for (int field : changedFields)
+            sets << column(field) + QStringLiteral(" = ?");
         // The version goes up with each update, which is how other cursors notice it. It also
         // keeps the SET list from being empty when no field changed.
         sets << QStringLiteral("\"_ver\" = \"_ver\" + 1");
@@ -549,10 +552,8 @@
     // The parameters follow the text: changed fields first, then id and version. For the mask 0110
     // they are 0 and 1 for the values, 2 for the id, 3 for the version.
     int b = 0;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (changed[i])
-            q.bindStored(b++, values.at(int(i)));
-    }
+    for (int field : changedFields)
+        q.bindStored(b++, values.at(field));
     q.bindInt(b++, id);
     q.bindInt(b, version);
     int affected = 0;
